The fuzz target for files with a header has no input kind of its own for MAT-files. Such a file is imported only if `-format auto` recognises it under a `.cu8` name, and a Level 4 file has no signature to be recognised by. Let the first input byte also select a MAT-file, import it as one under a `.mat` name, and run format detection on that name. Provide Level 4 and Level 5 seeds in both byte orders. First bytes 0 to 4 must keep their meaning; larger ones may select a different kind than today.

The target takes the first input byte modulo 5 and uses the result as the kind, so five kinds exist: WAV, NumPy, SigMF metadata text, `-format auto` and a SigMF archive. The program also reads MAT-files through `kFormatMat`, and no kind stands for them. That reader has to trust dimensions, name lengths and element sizes taken from the file, which is the sort of input this target is meant to exercise.

There is one indirect way in today. Kind 3 writes the bytes to `in.cu8` and imports whatever `DetectInputFormat` recognises. The format table holds signatures for Level 5 files, so a mutated input that happens to begin with the right text and has the right four bytes at offset 124 can reach the MAT reader. That is a long exact match for random mutation to find, and the seed of kind 3 is only twelve bytes of sample data.

Level 4 files are worse off. They have no signature, and `-format auto` knows them by the `.mat` extension together with a plausible first matrix header. Under the name `in.cu8` the extension points to raw 8-bit samples instead. A perfectly valid Level 4 file given to kind 3 is therefore treated as raw bytes, and its header is never interpreted as a matrix header.

I want a sixth kind, number 5, that writes the bytes to `in.mat` and imports them as `kFormatMat` directly. Renaming the scratch file of kind 3 to `in.mat` would be smaller, but it would lose the detection path for `.cu8` names, and the import would then depend on detection accepting the header. With the format fixed, the reader sees malformed headers that detection might turn away.

Detection under a `.mat` name is still worth running, because the plausibility test for a Level 4 header is itself code that looks at untrusted bytes. In the new branch I call `DetectInputFormat` on the same file and, if it succeeds, require the result to be either `kFormatUnknown` or a code that `FindInputFormat` knows. I do not require the answer to be `kFormatMat`, since arbitrary bytes may begin like a WAV or NumPy file, or may not be plausible at all. The import goes ahead whatever detection says.

`CheckParsers` needs no new branch. The headers I know of offer no MAT counterpart to `ParseWavHeader` that works from memory, and calling something I am not sure of would be wrong. Kind 5 falls into the branch that classifies the first bytes, and its checks hold for any bytes. The comments above it and at the top of the file have to say so, because they currently describe a smaller set of kinds.

The checks after the import already suit the new kind. A MAT-file carries no clock according to the format table, so `FormatCarriesClock` is false and `info.clock` is set to 1e6 before the call, as for raw samples. A successful import then has to leave the slots free, and the common checks on the temporary file apply unchanged. Only the comment about which formats carry no rate has to mention MAT-files.

Changing the modulus from 5 to 6 has one side effect. The values 0 to 4 give the same kind under both, so seeds beginning with them keep their meaning. A first byte of 5 selects WAV today and a MAT-file afterwards, and a first byte of 9 moves from kind 4 to kind 3. A stored corpus entry with such a byte stays a valid input, but it exercises another reader. I accept that, because reserving the single byte value 5 would make the new kind about fifty times rarer than its siblings under random mutation of that byte.

Seeds matter more here than for the text-based kinds, because both layouts are binary and depend on consistent sizes. I use one set of six values for all of them. They form either a real 3x2 matrix or three real parts followed by three imaginary parts, which is the same byte sequence in a Level 4 file. Shorter units take the leading bytes of each double: 0x3FE0000000000000 is 0.5 as a double, 0x3FE00000 is 1.75 as a 32-bit float, and 0x3FE0 is 16352 as a 16-bit integer. The single-precision seed thus also contains values beyond full scale, which the import has to scale down.

Take the little-endian complex Level 4 seed as an example. It has five 4-byte header words, the two-byte name with its terminator and 48 bytes of doubles, so the file is 70 bytes long. Behind a first byte of 5, the present code writes these bytes to `in.wav` and hands them to the WAV reader, which should refuse them because they do not begin with a RIFF-style id. The new code writes them to `in.mat` and imports them as a matrix of 3 rows and 1 column with an imaginary part.

For the Level 5 seeds I take the leading text and the version and byte-order mark from `kMatSignatures`, so that the seeds follow the table that detection uses. The complex double seed has a 128-byte header and a matrix element whose content is 112 bytes, which makes 248 bytes with its 8-byte tag. Each element is padded to 8 bytes, and the big-endian seed reverses every word as well as using the other signature row.

What a run should pin down is that each new seed passes the target and that the five new seeds really import rather than being refused early. The target itself does not fail on a refused file, so that second point still has to be checked once by looking at coverage. I leave out compressed Level 5 elements, because building one would need a compressor that this file does not use.

@@ -1,7 +1,8 @@
 // The readers of files with a header on arbitrary bytes. Input layout: byte 0
-// picks WAV, NumPy, SigMF metadata, -format auto or a SigMF archive, the rest
+// picks WAV, NumPy, SigMF metadata, -format auto, a SigMF archive or a MAT-file, the rest
 // is the file (for SigMF: the metadata text, beside a fixed data file). Each header is parsed
-// from memory, where a success must describe data that lies inside the file
+// from memory (of a MAT-file only the first bytes are classified there),
+// where a success must describe data that lies inside the file
 // and start exactly where the parser stopped reading, and then imported
 // whole, which must leave no slot busy and only full-scale samples.
 
@@ -40,8 +41,8 @@
   };
 }
 
-// kind 0 is WAV, 1 NumPy, 2 SigMF metadata text, 4 a SigMF tar archive, and 3 classification of
-// the file's first bytes. Only successful parses are checked.
+// kind 0 is WAV, 1 NumPy, 2 SigMF metadata text, 4 a SigMF tar archive, and 3 and 5 (a MAT-file)
+// classification of the file's first bytes. Only successful parses are checked.
 void CheckParsers(int kind, const std::string& file) {
   const auto size = static_cast<std::int64_t>(file.size());
   std::int64_t position = 0;
@@ -109,6 +110,15 @@
     format = kFormatSigmf;
     input = fuzz_support::ScratchFile("in.sigmf");
     fuzz_support::WriteScratchFile(input, file.data(), file.size());
+  } else if (kind == 5) {
+    format = kFormatMat;
+    input = fuzz_support::ScratchFile("in.mat");
+    fuzz_support::WriteScratchFile(input, file.data(), file.size());
+    // A Level 4 file has no signature: only under this extension does -format auto look for its
+    // matrix header. Whatever it finds, the file is imported as a MAT-file below.
+    InputFormat detected = kFormatUnknown;
+    if (DetectInputFormat(input, &detected))
+      FUZZ_CHECK(detected == kFormatUnknown || FindInputFormat(detected) != nullptr, "");
   } else {
     format = kFormatSigmf;
     const std::string meta = fuzz_support::ScratchFile("rec.sigmf-meta");
@@ -123,7 +133,7 @@
   std::FILE* temp = platform::OpenFile(fuzz_support::ScratchFile("temp.dat"), "w+b");
   if (temp == nullptr) fuzz_support::Fail("temporary file");
   WaveInfo info;
-  // Raw samples and NumPy arrays carry no rate; WAV and SigMF may.
+  // Raw samples, NumPy arrays and MAT-files carry no rate; WAV and SigMF may.
   if (!FormatCarriesClock(format)) info.clock = 1e6;
   const int ok = ImportRawIQ(input, "", info, format, temp);
   fuzz_support::CheckSlotsFree();
@@ -155,9 +165,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz_support::InitOnce();
   if (size < 1) return 0;
-  // Byte 0 mod 5 picks the kind. The remaining bytes are the file, used for both the parse and the
+  // Byte 0 mod 6 picks the kind. The remaining bytes are the file, used for both the parse and the
   // import.
-  const int kind = data[0] % 5;
+  const int kind = data[0] % 6;
   const std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
   CheckParsers(kind, file);
   CheckImport(kind, file);
@@ -237,6 +247,54 @@
                 "\"core:sample_rate\": 1e6}, \"annotations\": [{\"core:sample_start\": 1, "
                 "\"core:sample_count\": 1, \"core:label\": \"marker 1\"}]}") +
       tarMember("r/r.sigmf-data", '0', samples) + std::string(1024, '\0');
+  // MAT-files come in either byte order.
+  auto word = [](std::uint64_t value, int bytes, bool big) {
+    std::string out = Le(value, bytes);
+    if (big) std::reverse(out.begin(), out.end());
+    return out;
+  };
+  // Six values, column by column: a real 3x2 matrix, or three real parts and then three imaginary
+  // parts. As doubles they are 0.5, -0.25, 0.25, 0, -0.5 and 1; shorter units take the leading
+  // bytes, which as 32-bit floats lie beyond full scale.
+  const std::uint64_t doubles[] = {0x3FE0000000000000, 0xBFD0000000000000, 0x3FD0000000000000,
+                                   0x0000000000000000, 0xBFE0000000000000, 0x3FF0000000000000};
+  auto matValues = [&](int bytes, bool big) {
+    std::string out;
+    for (std::uint64_t value : doubles) out += word(value >> (8 * (8 - bytes)), bytes, big);
+    return out;
+  };
+  // Level 4: five words (type, rows, columns, imaginary flag, name length with its NUL), the name,
+  // the values. The type is 1000 for big-endian plus 10 times the precision (0 double, 3 int16).
+  auto mat4 = [&](int precision, int bytes, bool isComplex, bool big) {
+    return std::string(1, '\5') + word((big ? 1000 : 0) + 10 * precision, 4, big) +
+           word(3, 4, big) + word(isComplex ? 1 : 2, 4, big) + word(isComplex ? 1 : 0, 4, big) +
+           word(2, 4, big) + std::string("x\0", 2) + matValues(bytes, big);
+  };
+  // Level 5: a 128-byte header with the table's own signature, then one matrix element (type 14)
+  // that holds the array flags, the dimensions, the name and the values as elements of their own.
+  auto mat5 = [&](int arrayClass, int valueType, int bytes, bool isComplex, bool big) {
+    // An element is its type, its size and its content, padded to a multiple of 8 bytes.
+    auto element = [&](int type, const std::string& content) {
+      std::string out = word(type, 4, big) + word(content.size(), 4, big) + content;
+      out.append((8 - content.size() % 8) % 8, '\0');
+      return out;
+    };
+    const FormatSignature& signature = kMatSignatures[big ? 1 : 0];
+    std::string header(signature.first.bytes);
+    header.resize(signature.second.offset, ' ');
+    header += signature.second.bytes;
+    // Bit 0x800 of the flags announces the imaginary part.
+    std::string matrix =
+        element(6, word(arrayClass + (isComplex ? 0x800 : 0), 4, big) + word(0, 4, big)) +
+        element(5, word(3, 4, big) + word(isComplex ? 1 : 2, 4, big)) + element(1, "x");
+    const std::string values = matValues(bytes, big);
+    if (isComplex)
+      matrix += element(valueType, values.substr(0, values.size() / 2)) +
+                element(valueType, values.substr(values.size() / 2));
+    else
+      matrix += element(valueType, values);
+    return std::string(1, '\5') + header + element(14, matrix);
+  };
   std::string rifx = wav("RIFF", 1, 16, false);
   // Only the chunk id changes; every field after it stays little-endian.
   rifx.replace(1, 4, "RIFX");
@@ -253,5 +311,10 @@
       npy(3, "<f4", "(3, 2)"),
       std::string(1, '\2') + meta,
       std::string(1, '\3') + samples,
-  };
-}
+      mat4(0, 8, true, false),
+      mat4(3, 2, false, true),
+      mat5(6, 9, 8, true, false),
+      mat5(7, 7, 4, false, false),
+      mat5(10, 3, 2, false, true),
+  };
+}
